The export failure tests repeat themselves. The file export test and the analysis export test each spell out the same steps: make the target unwritable, trigger the export, compare the failure sentence, and check that the earlier file survived. The cause for each kind of target is also written once per data table, and the whole sentence again in the dialog test. A change of wording or of a check has to be made in several places, and one can be missed. State each of these once, keeping every row, every expected sentence and every check as strict as today.

The two data-driven tests ask the same question of two windows. `fileExportSaysWhy` triggers `actionExport` on the main window, and `analysisExportSaysWhy` triggers one of several actions on the analysis window. Once the target exists and the chooser is set to answer with its path, everything that follows is the same code written twice.

The repeated part is not trivial. It declares an optional `ReadOnlyFile` and an optional `FileSizeLimit`, fills in the one the row needs, verifies that it took hold, triggers the action, and closes the block so that the restriction ends. Then it compares the collected messages with one exact sentence and, for two of the five targets, reads the old content back. Only the action and the list of messages differ.

The expected wording is repeated as well. Both data functions carry a `cause` column, but the cause depends on the target alone, never on the action. "it is not a regular file" stands twice in each table, for the pipe and for `/dev/full`, and a fifth time in the final `QCOMPARE` of the dialog test. The long cause for the full disk is written out in both tables. If the program's wording is revised, several literals have to follow, and nothing in the tests says that they are meant to agree.

I therefore let the target determine the cause. A function `cause_of` switches over `Target` and returns the literal text, and `refusal` puts the path and that cause into the full sentence. The `cause` columns and their `QFETCH` lines go. The expected text remains a literal held by the test and is not taken from the program, so the comparison is exactly as independent of the program as it is now.

The restriction becomes a small class, `Restriction`, which holds the same two optionals and fills them in its constructor. Its `ok()` is true when every restriction that was made reports success. For a pipe, a folder or `/dev/full` neither optional is filled, so `ok()` is true and nothing is changed on the system, which matches the present blocks, where both `if` conditions are false for those targets.

The common steps go into `check_refusal`, which takes the action, the target, the path and the list of messages. The list is passed by const reference, and that matters: it is empty when the function is called and is filled while `trigger()` runs. A copy would stay empty and the comparison would fail. `w.failures` and `shown` both live in the calling test, so the reference is valid throughout.

The inner block has to survive the move. The restriction must end before the old content is read back, as it does today, so `check_refusal` keeps a nested scope around the `Restriction` and the `trigger()` call. `FileSizeLimit` also applies to the whole process, so holding it any longer than the export could disturb other writes, perhaps even the test's own log.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test by itself. That is harmless as long as nothing follows the call. In both tests `check_refusal` is the last statement, and I say so in its comment, because someone adding steps after it later needs to know.

I considered moving the path and the chooser into the helper too. The analysis window declares its chooser as `ChooseFile`, while the main window's belongs to its seams, so the helper would need a reference to each window's own member or a template. Three plain lines per test are easier to read than that, and `QVERIFY(!path.isEmpty())` then still ends the test itself if `mkfifo` or `mkdir` fails.

Merging the two tests into one table would go further, but I reject it. The analysis test has to open its window, run the solver and wait for `finished` before there is anything to export. A merged test would need a branch for all of that, and its rows would no longer say clearly which window they exercise.

The old content is the one value that differs without a reason. The file export test writes 26 bytes that look like a small deck, and the analysis test writes "an earlier file", which is 15 bytes. I use the 26-byte text for both, as the constant `kOldContent`. It is well under the 100-byte limit, so the old file itself never conflicts with the limit, and the check only needs the bytes to be unchanged. This is the only input of the tests that changes.

Take the row "full disk" with the path `/tmp/a/out.file`. Today the test sets the limit of 100 bytes, triggers `actionExport` and expects one message: "The file /tmp/a/out.file could not be written: only part of it could be written (file too large); the disk may be full." With the new code, `Restriction` sets the same limit of 100, `refusal(Target::FullDisk, path)` yields the same sentence, and the file must again hold its 26 bytes.

Take "pattern CSV to /dev/full" as the second case. The path is `/dev/full`, and the expected sentence is "The file /dev/full could not be written: it is not a regular file." both before and after. No old content is compared, because the condition still names just `ReadOnlyFile` and `FullDisk`. The dialog test expects this very sentence, so it can ask `refusal` for it and keep its own checks of the question and of the suffixed file.

What the tests must go on pinning down is the complete list of messages, since that also proves that a failure is shown once, and the old file's bytes. Both comparisons stay exact. All ten rows keep their names, so selecting a single row when running the test program works as before. A failed comparison is now reported at a line in `check_refusal`, but the test and row names should still identify the case. The comment above `Target` says that the data functions pair a target with its cause, so that sentence has to change too.

@@ -20,14 +20,18 @@
 namespace {
 
 // Sets up targets that refuse an export, triggers the export action and compares the sentence
-// shown with the exact one expected. make_target creates or names the target, and the data
-// functions pair it with its cause. The main window's failures are read from the fixture, the
+// shown with the exact one expected. make_target creates or names the target, and cause_of gives
+// the cause that belongs to it. The main window's failures are read from the fixture, the
 // analysis window's through its show_failure hook. Two tests answer the file chooser with a
 // prepared path; the last one drives Qt's own dialog by keys.
 enum class Target { ReadOnlyFile, Pipe, Folder, DevFull, FullDisk };
 
+// What an ordinary file holds before the export. At 26 bytes it is well under the 100-byte limit
+// that Restriction sets, so only the new export can run into that limit.
+constexpr char kOldContent[] = "CM an earlier export\r\nEN\r\n";
+
 // Makes the target in the folder (or names a device) and returns its path.
-QString make_target(const QTemporaryDir& dir, Target target, const QByteArray& old_content)
+QString make_target(const QTemporaryDir& dir, Target target)
 {
     const QString path = dir.filePath("out.file");
     switch (target) {
@@ -37,7 +41,7 @@
     case Target::FullDisk: {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(old_content);
+            file.write(kOldContent);
         return path;
     }
     // A failed mkfifo or mkdir gives an empty path, which the callers check before they export.
@@ -48,6 +52,68 @@
     case Target::DevFull: return QStringLiteral("/dev/full");
     }
     return {};
+}
+
+// Why an export to the target fails, in the words the user is told.
+QString cause_of(Target target)
+{
+    switch (target) {
+    case Target::ReadOnlyFile: return QStringLiteral("the file is read-only");
+    case Target::Pipe:
+    case Target::DevFull: return QStringLiteral("it is not a regular file");
+    case Target::Folder: return QStringLiteral("it is a folder");
+    // The full disk is imitated by a limit on file size, so the system's reason in brackets is
+    // about the file's size, not about space.
+    case Target::FullDisk:
+        return QStringLiteral("only part of it could be written (file too large); the disk may be full");
+    }
+    return {};
+}
+
+// The whole sentence shown for a failed export to the target at that path.
+QString refusal(Target target, const QString& path)
+{
+    return "The file " + path + " could not be written: " + cause_of(target) + ".";
+}
+
+// Makes an ordinary file unwritable while this lives; the other targets refuse by themselves and
+// need nothing.
+class Restriction {
+public:
+    Restriction(Target target, const QString& path)
+    {
+        if (target == Target::ReadOnlyFile)
+            read_only_.emplace(path);
+        // The limit lies between nothing and the whole export (a deck needs about 700 bytes), so
+        // the write fails partway and not at its start.
+        if (target == Target::FullDisk)
+            limit_.emplace(100);
+    }
+    bool ok() const { return (!read_only_ || read_only_->ok()) && (!limit_ || limit_->ok()); }
+
+private:
+    std::optional<ReadOnlyFile> read_only_;
+    std::optional<FileSizeLimit> limit_;
+};
+
+// Triggers the export to the target and checks what it leaves behind; failures is the list that
+// the window's messages are collected in. A failed check ends only this function, so a test calls
+// it last.
+void check_refusal(QAction* action, Target target, const QString& path, const QStringList& failures)
+{
+    {
+        // The inner block ends the restriction right after the export, before the old content is
+        // read back.
+        const Restriction restriction(target, path);
+        QVERIFY(restriction.ok());
+        action->trigger();
+    }
+    // Comparing the whole list also proves that the failure was shown once, not twice.
+    QCOMPARE(failures, QStringList{refusal(target, path)});
+    // A failed export has to leave the earlier file as it was, byte for byte. The other targets
+    // have no content to compare, and opening a pipe that has no writer would block.
+    if (target == Target::ReadOnlyFile || target == Target::FullDisk)
+        QCOMPARE(read_file(path), QByteArray(kOldContent));
 }
 
 } // namespace
@@ -69,47 +135,21 @@
 void ExportFailuresTest::fileExportSaysWhy_data()
 {
     QTest::addColumn<Target>("target");
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("read-only file") << Target::ReadOnlyFile << "the file is read-only";
-    QTest::newRow("pipe") << Target::Pipe << "it is not a regular file";
-    QTest::newRow("folder") << Target::Folder << "it is a folder";
-    QTest::newRow("/dev/full") << Target::DevFull << "it is not a regular file";
-    // The full disk is imitated by a limit on file size, so the system's reason in brackets is
-    // about the file's size, not about space.
-    QTest::newRow("full disk") << Target::FullDisk
-                               << "only part of it could be written (file too large); the disk may be full";
+    QTest::newRow("read-only file") << Target::ReadOnlyFile;
+    QTest::newRow("pipe") << Target::Pipe;
+    QTest::newRow("folder") << Target::Folder;
+    QTest::newRow("/dev/full") << Target::DevFull;
+    QTest::newRow("full disk") << Target::FullDisk;
 }
 
 void ExportFailuresTest::fileExportSaysWhy()
 {
     QFETCH(Target, target);
-    QFETCH(QString, cause);
     WindowFixture w;
-    // At 26 bytes it is well under the 100-byte limit set below, so only the new export can run
-    // into that limit.
-    const QByteArray old_content = "CM an earlier export\r\nEN\r\n";
-    const QString path = make_target(w.dir, target, old_content);
+    const QString path = make_target(w.dir, target);
     QVERIFY(!path.isEmpty());
     w.window.seams().choose_export_file = [&path](const FileDialogRequest&) { return path; };
-    {
-        // optional builds only the restriction that the row needs. The inner block ends it right
-        // after the export, before the old content is read back.
-        std::optional<ReadOnlyFile> read_only;
-        std::optional<FileSizeLimit> limit; // the deck needs about 700 bytes
-        if (target == Target::ReadOnlyFile)
-            QVERIFY(read_only.emplace(path).ok());
-        // The limit lies between nothing and the whole deck: 100 of about 700 bytes fit, so the
-        // write fails partway and not at its start.
-        if (target == Target::FullDisk)
-            QVERIFY(limit.emplace(100).ok());
-        w.window.findChild<QAction*>("actionExport")->trigger();
-    }
-    // Comparing the whole list also proves that the failure was shown once, not twice.
-    QCOMPARE(w.failures, QStringList{"The file " + path + " could not be written: " + cause + "."});
-    // A failed export has to leave the earlier file as it was, byte for byte. The other targets
-    // have no content to compare, and opening a pipe that has no writer would block.
-    if (target == Target::ReadOnlyFile || target == Target::FullDisk)
-        QCOMPARE(read_file(path), old_content);
+    check_refusal(w.window.findChild<QAction*>("actionExport"), target, path, w.failures);
 }
 
 // Each row pairs a different export action with a different target, so every target and every
@@ -118,21 +158,17 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Target>("target");
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("sweep CSV to a pipe") << "actionExportSweepCsv" << Target::Pipe << "it is not a regular file";
-    QTest::newRow("pattern CSV to /dev/full")
-        << "actionExportPatternCsv" << Target::DevFull << "it is not a regular file";
-    QTest::newRow("Touchstone to a folder") << "actionExportSweepS1p" << Target::Folder << "it is a folder";
-    QTest::newRow("PNG to a read-only file") << "actionExportSwrPng" << Target::ReadOnlyFile << "the file is read-only";
-    QTest::newRow("PNG to a full disk") << "actionExportGainPng" << Target::FullDisk
-                                        << "only part of it could be written (file too large); the disk may be full";
+    QTest::newRow("sweep CSV to a pipe") << "actionExportSweepCsv" << Target::Pipe;
+    QTest::newRow("pattern CSV to /dev/full") << "actionExportPatternCsv" << Target::DevFull;
+    QTest::newRow("Touchstone to a folder") << "actionExportSweepS1p" << Target::Folder;
+    QTest::newRow("PNG to a read-only file") << "actionExportSwrPng" << Target::ReadOnlyFile;
+    QTest::newRow("PNG to a full disk") << "actionExportGainPng" << Target::FullDisk;
 }
 
 void ExportFailuresTest::analysisExportSaysWhy()
 {
     QFETCH(QString, action);
     QFETCH(Target, target);
-    QFETCH(QString, cause);
     WindowFixture w;
     w.window.findChild<QAction*>("actionSweepPattern")->trigger();
     auto* analysis = w.window.findChild<AnalysisWindow*>();
@@ -147,22 +183,10 @@
     // not from an empty result.
     QVERIFY(!analysis->result().sweep.isEmpty());
 
-    const QByteArray old_content = "an earlier file";
-    const QString path = make_target(w.dir, target, old_content);
+    const QString path = make_target(w.dir, target);
     QVERIFY(!path.isEmpty());
     analysis->choose_export_file = [&path](const FileDialogRequest&) { return path; };
-    {
-        std::optional<ReadOnlyFile> read_only;
-        std::optional<FileSizeLimit> limit;
-        if (target == Target::ReadOnlyFile)
-            QVERIFY(read_only.emplace(path).ok());
-        if (target == Target::FullDisk)
-            QVERIFY(limit.emplace(100).ok());
-        analysis->findChild<QAction*>(action)->trigger();
-    }
-    QCOMPARE(shown, QStringList{"The file " + path + " could not be written: " + cause + "."});
-    if (target == Target::ReadOnlyFile || target == Target::FullDisk)
-        QCOMPARE(read_file(path), old_content);
+    check_refusal(analysis->findChild<QAction*>(action), target, path, shown);
 }
 
 void ExportFailuresTest::deviceTypedIntoTheDialogIsRefused()
@@ -209,7 +233,7 @@
     QFile::remove(suffixed);
     QVERIFY2(!written_beside, "the export was written to /dev/full.nec");
     QVERIFY2(question.contains("full"), qPrintable(question));
-    QCOMPARE(w.failures, QStringList{"The file /dev/full could not be written: it is not a regular file."});
+    QCOMPARE(w.failures, QStringList{refusal(Target::DevFull, QStringLiteral("/dev/full"))});
 }
 
 // Written out instead of using QTEST_MAIN because the variable has to be set before QApplication
